When a user saves a file at the moment we read it, the reader gives up at once. A regular file put in the entry's place, or one whose size changes during the read, is reported as unreadable, although a save is normally over moments later. The user then probably loses their settings or image for no lasting reason.

Please make the reader ride out such a save, on every platform. A short delay is fine, but the wait must be bounded. A file that keeps changing should still end as unreadable, real read errors should not be retried, and the result should describe the file as last found.

The reader is strict about files that move under it, and the strictness itself is right. In the branch for platforms other than Windows, it compares the device and inode of the opened descriptor with those of the earlier stat, and reports unreadable when a different regular file is there. Later it compares the number of bytes read with the measured size, and any difference also gives unreadable. Both conditions can come from an ordinary save that happens to overlap the read.

Those two conditions match the two common ways of saving. A program that writes a temporary file and renames it over the old one changes the inode, so it can trip the identity comparison. A program that rewrites the file in place changes the length, so it can trip the byte count. In either case the file is probably complete a few milliseconds later, yet the caller gets an outcome that reads like a lasting fault.

This matters because of who calls the function. Preferences.cpp reads the settings file through it, and ImageBank.cpp reads interface files through it with a cap that depends on the name. Both make a single call and use what comes back. I have not checked what they do on unreadable, but they probably fall back to defaults, which would make a well-timed save look as if the user's file were ignored.

I want the retry inside the reader rather than in the callers. UserFileRead has one unreadable outcome for several causes, so a caller cannot tell a file that changed from a file that refused to be read. Only the code doing the comparison knows the difference. A new Outcome value would expose it, but it would alter the header and ask each caller to write its own loop, which is more than this problem needs.

So the present body becomes an internal function, readOnce, with an extra bool reference called changed, and readUserFile keeps its exact signature and becomes a small loop. The loop starts each attempt with changed set to false and returns the result unless the attempt sets it. Restarting the whole body matters more than re-reading the bytes: a replaced file has a new identity and perhaps a new size, so the path has to be examined again and maxBytes applied again. Relaxing the inode comparison instead would weaken a check that I want to keep.

The number of attempts has to be small and fixed, because a log that grows constantly could otherwise hold the caller forever. I settle on three attempts with a 10 ms pause between them, which means two pauses and a requested sleep of 20 ms in the worst case. An immediate second attempt would often meet the same half-finished save, so a pause is worth having. juce::Thread::sleep belongs to juce_core, which the header already includes. The callers probably run on the message thread, where a delay of this size is tolerable.

Take a 10-byte file that grows to 12 bytes while it is being read. Capacity is 11, so the loop collects 11 bytes, 11 differs from 10, and today the block is reset and the outcome is unreadable. With the retry, the same mismatch sets changed, the loop sleeps, and the second attempt measures 12. Its capacity is 13, it reads 12 bytes, and the caller gets loaded with the whole file.

Now take a rename. Suppose stat sees inode 100 and the opened descriptor has inode 200, also a regular file. Today the result is unreadable. In the new code classify (opened) gives loaded, so changed becomes true, and the next attempt finds inode 200 in both places and reads it normally. If the opened entry is a FIFO instead, changed stays false and notRegular is returned from the first attempt, just as it is now.

A genuine read error needs separate treatment. At present, a negative result from read that is not EINTR leaves the loop through the same break as the end of the file, so the later mismatch cannot tell the two apart. I record the error in readFailed and set changed only when that flag is false. I keep the flag out of the success path: if all the measured bytes have arrived and only the probe for the spare byte fails, the counts still match and the file is still accepted, as it is today.

The Windows branch has the same count mismatch after readIntoMemoryBlock, so it needs the same treatment. There the stream itself remembers whether a read failed, and getStatus().wasOk() separates a changed file from a failing one. That branch has no inode comparison near its read, so the byte count is the only signal it supplies. Keeping the loop after the #endif means that both branches share the attempt limit and the pause.

There is one visible consequence besides the delay. The last attempt decides the whole result, including size, so a file that changes during the first attempt and is then deleted should come back as absent rather than unreadable. I think that is more truthful, since it describes what is there when the function returns. A file that changes during all three attempts ends as unreadable with its bytes reset, because the mismatch code still does both. The comments that describe a mismatch as final need rewording, since it now ends only the attempt.

Tests for timing are awkward, so I would pin down the stable parts first: a quiet file loads exactly, an empty one gives empty, and a folder gives folder. A second thread that appends steadily for the length of the call should make the function return within its bound. For the recovery itself, a thread could replace the file by rename once while the main thread reads repeatedly, with the check that each result is loaded and holds either the old content or the new content in full. That test probably needs many rounds to hit the window between the two checks.

@@ -2,9 +2,11 @@
  * Reads a user-supplied file into memory under a size cap and reports what happened. Outside
  * Windows it stats the path and turns away folders, non-regular entries and oversized files before
  * opening. It then opens without blocking, checks the descriptor again, and requires the same
- * device, the same inode and a regular file, so an entry swapped between the checks is not read.
- * Both branches read one byte past the measured size to detect a file that changed while being
- * read. On Windows it relies on juce::File queries and a FileInputStream.
+ * device, the same inode and a regular file, so an entry swapped between the checks is not read by
+ * that attempt. Both branches read one byte past the measured size to detect a file that changed
+ * while being read. On Windows it relies on juce::File queries and a FileInputStream. When a file
+ * was replaced or resized during an attempt, the whole attempt is repeated, checks included, up to
+ * a fixed limit, so that a save in progress does not make the file count as unreadable.
  */
 #include "editor/assets/UserFileReader.h"
 
@@ -45,9 +47,10 @@
 
     return S_ISREG (info.st_mode) ? UserFileRead::Outcome::loaded : UserFileRead::Outcome::notRegular;
 }
-} // namespace
-
-UserFileRead readUserFile (const juce::File& file, juce::int64 maxBytes)
+
+// Makes one attempt at the file. changed is set when the file was replaced by another regular file
+// or resized during the attempt, so that a later attempt may succeed; otherwise it is left alone.
+UserFileRead readOnce (const juce::File& file, juce::int64 maxBytes, bool& changed)
 {
     UserFileRead result;
 
@@ -94,12 +97,13 @@
         return result;
     }
 
-    // A different file in the entry's place counts as unreadable when it is regular. Otherwise the
-    // opened entry's own kind is reported.
+    // A different file in the entry's place ends this attempt as unreadable when it is regular, and
+    // is worth another attempt: saving by rename looks like this. Otherwise the opened entry's own
+    // kind is reported.
     if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino || classify (opened) != UserFileRead::Outcome::loaded)
     {
-        result.outcome = classify (opened) == UserFileRead::Outcome::loaded ? UserFileRead::Outcome::unreadable
-                                                                            : classify (opened);
+        changed = classify (opened) == UserFileRead::Outcome::loaded;
+        result.outcome = changed ? UserFileRead::Outcome::unreadable : classify (opened);
         return result;
     }
 
@@ -117,6 +121,7 @@
     const auto capacity = (size_t) result.size + 1;
     result.bytes.setSize (capacity, false);
     size_t total = 0;
+    bool readFailed = false;
 
     // read may return fewer bytes than asked. An interrupted call is retried, 0 marks the end, and
     // any other error stops the loop.
@@ -128,15 +133,20 @@
             continue;
 
         if (got <= 0)
+        {
+            readFailed = got < 0;
             break;
+        }
 
         total += (size_t) got;
     }
 
     // Example: size 10 gives capacity 11. A file that grew to 12 yields 11 bytes and one that
-    // shrank to 8 yields 8; both differ from 10 and count as unreadable.
+    // shrank to 8 yields 8; both differ from 10 and end this attempt as unreadable. A read error
+    // can also leave the count short, but it does not mean that the file changed.
     if (total != (size_t) result.size)
     {
+        changed = ! readFailed;
         result.bytes.reset();
         result.outcome = UserFileRead::Outcome::unreadable;
         return result;
@@ -147,10 +157,15 @@
     result.outcome = total == 0 ? UserFileRead::Outcome::empty : UserFileRead::Outcome::loaded;
     return result;
 }
+} // namespace
 
 #else
 
-UserFileRead readUserFile (const juce::File& file, juce::int64 maxBytes)
+namespace
+{
+// Makes one attempt at the file. changed is set when the file was resized during the attempt, so
+// that a later attempt may succeed; otherwise it is left alone.
+UserFileRead readOnce (const juce::File& file, juce::int64 maxBytes, bool& changed)
 {
     UserFileRead result;
 
@@ -186,6 +201,8 @@
 
     if ((juce::int64) got != result.size)
     {
+        // Without a read error, the count differs because the file changed.
+        changed = in.getStatus().wasOk();
         result.bytes.reset();
         result.outcome = UserFileRead::Outcome::unreadable;
         return result;
@@ -194,7 +211,32 @@
     result.outcome = got == 0 ? UserFileRead::Outcome::empty : UserFileRead::Outcome::loaded;
     return result;
 }
+} // namespace
 
 #endif
 
+namespace
+{
+// A file that is still changing on the last attempt counts as unreadable.
+constexpr int maxReadAttempts = 3;
+
+// Gives a save in progress time to finish, yet stays short enough not to be felt.
+constexpr int pauseBetweenAttemptsMs = 10;
+} // namespace
+
+UserFileRead readUserFile (const juce::File& file, juce::int64 maxBytes)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        bool changed = false;
+        auto result = readOnce (file, maxBytes, changed);
+
+        // The last attempt decides, so the result describes the file as it was last found.
+        if (! changed || attempt == maxReadAttempts)
+            return result;
+
+        juce::Thread::sleep (pauseBetweenAttemptsMs);
+    }
+}
+
 } // namespace tarvui
